Several store tests can pass while the store is wrong. The only date read back has the same day and month, so a swap of the two goes unnoticed. The live total is checked only where unit price equals total. The second opening of a number accepts any database failure, and the over-long note accepts a driver error as the refusal. A transfer's outcome is barely looked at, and the work table is never seen to hold rows. Make these cases fail when the store misbehaves, on each engine, without weakening any existing check.

These tests are about what comes back from the database, so a check is worth something only if a wrong answer makes it fail. Reading them with that question, I find several whose expected value is also what a faulty store would give. The store code itself gives me no reason for a change. The fault is in the test data and in how loosely some outcomes are accepted.

The date is the plainest case. Both openings in `mesas()` use `QDate(2026, 12, 12)`, and the one read back is compared with "12/12/2026". If a store or driver exchanged day and month, the text would still be "12/12/2026" and the check would pass. Opening number 150 on `QDate(2026, 11, 25)` changes that: the right text is "25/11/2026", and an exchange would give "11/25/2026". Day before month is the Portuguese way of writing dates and is probably the format `MesasStore::textoData` produces. I choose two-digit values so that zero padding plays no part.

Number 150 is also looked up by dereferencing `mesas.buscar(150)` directly. If the lookup found nothing, that would be undefined behaviour instead of a reported failure. I keep the result, verify it, and then compare number, date, hour and attendant code before asking for the name. For number 7 the present check says that the attendant's name is empty, which would also hold for a stray code that matches nobody. Verifying that `codFuncionario` itself is empty closes that case, and the name check stays beside it.

The second opening of 150 is meant to prove that the number is the key, yet it accepts any `ErroBanco`. That class also covers a lost connection, a conflict between transactions and a missing table, so an engine failing for one of those reasons would pass. The class has `chaveDuplicada()` for exactly this meaning, decided from the engine's error code and not from its text. I catch the exception and verify that flag, with the driver's message as the failure text. Comparing message texts would be the wrong tool, because they differ between SQLite, MariaDB and Firebird.

A refusal is only half of that promise, since the number must also be left with its one row. After the exception I read `numerosAbertos()` again and expect just 150, then look the number up and expect 21:05:09 and 25/11/2026. The refused call carries 22:00:00 and 12 December, so an opening that overwrote the first one would show in both fields. The repeat opening therefore keeps its old date, which now differs from the first one.

The total has the same kind of blind spot. After the first item is cancelled, `totalVivo(7)` is expected to be 3.5, but the item left alive has quantity 1, unit price 3.5 and total 3.5. A sum over the unit price would also give 3.5. Before the cancellation the two items have totals 10.0 and 3.5, so the right answer is 13.5, while summing unit prices 4.0 and 3.5 would give 7.5. Asking for the total at that point separates the two, and the later check for 3.5 still shows that a cancelled item is left out.

The first item's unit price and total are not compared one by one either, so I read both rows through `ConsumoStore::itens` before cancelling. That method lists items by key and is documented to include those whose product is not in the catalogue, which fits the second item with code 999999. Its fields carry the names I need, so I do not have to guess column names for a raw select. Once the first item is cancelled I list the table again and expect flags 1 and 0, which ties the cancellation to the right row and not just to a count of two.

The over-long note has a subtler problem. `ErroBanco` derives from `ErroVuvavir`, so the present expectation is also met when the server rejects 101 characters by itself. The intended behaviour is that the store refuses a note wider than the column and writes nothing. I catch `ErroBanco` first and fail with its text, then accept a plain `ErroVuvavir`. The order of the handlers matters, because the base class placed first would swallow the derived one.

Directly after that refusal I count the rows and expect 2, the item with a note and the item without. The 100-character note is recorded next, and the later count of 3 stays as it is. With the earlier count, a row left behind by the refused call is reported at the refusal itself.

The transfer at the end of the same test drops its return value and looks only at `complemento`. A store that rewrote the note but left the item under table 7 would pass. I keep the result and expect `movidos` to hold exactly the one key, `destinoAberto` to be true because 12 was not open, and `origemEncerrada` to be false because two items remain. I also count 2 items under 7 and 1 under 12, so the reported outcome is compared with the rows themselves. The first remaining item should be the one without a note, as the list is ordered by key.

The destination deserves a look too, since the transfer opens it. I expect number 12 to exist with hour 21:00:00, date 12/12/2026 and no attendant, which follows from the moment passed in and from the documented rule that a transfer opens its destination without one. The source number was probably never opened in this test. That does not disturb these expectations, because they concern the items and number 12.

The work table test inserts one row and expects zero after `esvaziar()`, without showing that anything was there to remove. I insert a second row and count 2 first, so that the zero afterwards means the table was emptied and that more than one row went.

Everything runs per engine through the existing global data, so the stricter expectations apply to SQLite, MariaDB and Firebird alike. I write the checks in place and do not build a shared helper, because the two exception cases ask different questions: one about the kind of database error, the other about it not being a database error at all. Both also fail when nothing is thrown, as the macros they replace do.

@@ -40,7 +40,8 @@
     void mesas()
     {
         MesasStore mesas(loja->conexao());
-        mesas.abrir(150, QDate(2026, 12, 12), QStringLiteral("21:05:09"), QStringLiteral("000001"));
+        // A day that cannot be a month: one taken for the other shows.
+        mesas.abrir(150, QDate(2026, 11, 25), QStringLiteral("21:05:09"), QStringLiteral("000001"));
         mesas.abrir(7, QDate(2026, 12, 12), QStringLiteral("21:06:00"), std::nullopt); // opened by a transfer
         QCOMPARE(mesas.numerosAbertos(), (QList<int>{7, 150}));
         const auto sete = mesas.buscar(7);
@@ -48,13 +49,34 @@
         QCOMPARE(sete->data, QStringLiteral("12/12/2026"));
         QCOMPARE(sete->hora, QStringLiteral("21:06:00"));
         QCOMPARE(FuncionariosStore(loja->conexao()).nome(sete->codFuncionario), QString());
-        QCOMPARE(FuncionariosStore(loja->conexao()).nome(mesas.buscar(150)->codFuncionario), QStringLiteral("JOÃO PEDRO"));
+        QVERIFY(sete->codFuncionario.isEmpty()); // no code at all, not one without a name
+        const auto comAtendente = mesas.buscar(150);
+        QVERIFY(comAtendente);
+        QCOMPARE(comAtendente->codigo, 150);
+        QCOMPARE(comAtendente->data, QStringLiteral("25/11/2026"));
+        QCOMPARE(comAtendente->hora, QStringLiteral("21:05:09"));
+        QCOMPARE(comAtendente->codFuncionario, QStringLiteral("000001"));
+        QCOMPARE(FuncionariosStore(loja->conexao()).nome(comAtendente->codFuncionario), QStringLiteral("JOÃO PEDRO"));
         mesas.excluir(7);
         QVERIFY(!mesas.buscar(7));
         QCOMPARE(mesas.numerosAbertos(), QList<int>{150});
         // The number is the key: a second opening of the same number fails
         // instead of giving the table two rows.
-        QVERIFY_THROWS_EXCEPTION(ErroBanco, mesas.abrir(150, QDate(2026, 12, 12), QStringLiteral("22:00:00"), std::nullopt));
+        // It fails for that reason (a lost connection is an ErroBanco too),
+        // and the first opening stays as it was.
+        bool recusada = false;
+        try {
+            mesas.abrir(150, QDate(2026, 12, 12), QStringLiteral("22:00:00"), std::nullopt);
+        } catch (const ErroBanco &e) {
+            QVERIFY2(e.chaveDuplicada(), e.what());
+            recusada = true;
+        }
+        QVERIFY(recusada);
+        QCOMPARE(mesas.numerosAbertos(), QList<int>{150});
+        const auto mantida = mesas.buscar(150);
+        QVERIFY(mantida);
+        QCOMPARE(mantida->data, QStringLiteral("25/11/2026"));
+        QCOMPARE(mantida->hora, QStringLiteral("21:05:09"));
     }
 
     void itens()
@@ -69,12 +91,30 @@
         QCOMPARE(linha->qtde, 2.5);
         QCOMPARE(loja->valor(QStringLiteral("select cancelado from r000002 where codigo = ?"), {primeiro}).toInt(), 0);
 
+        // Each value in its own column: the first item's unit price and
+        // total differ, so that one taken for the other shows.
+        const QList<ItemConsumo> gravados = ConsumoStore(loja->conexao()).itens(7);
+        QCOMPARE(gravados.size(), 2);
+        QCOMPARE(gravados.at(0).codigo, primeiro.toLongLong());
+        QCOMPARE(gravados.at(0).codProduto, QStringLiteral("000001"));
+        QCOMPARE(gravados.at(0).qtde, 2.5);
+        QCOMPARE(gravados.at(0).unitario, 4.0);
+        QCOMPARE(gravados.at(0).total, 10.0);
+        QCOMPARE(gravados.at(1).codigo, segundo.toLongLong());
+        QCOMPARE(gravados.at(1).codProduto, QStringLiteral("999999"));
+        QCOMPARE(gravados.at(1).produto, QStringLiteral("SEM CADASTRO"));
+        QCOMPARE(itens.totalVivo(7), 13.5); // the totals, not the unit prices (7.5)
+
         loja->exec(QStringLiteral("update r000002 set cancelado = 1 where codigo = ?"), {primeiro});
         QCOMPARE(itens.totalVivo(7), 3.5);  // cancelled left out, unknown product counted
         QCOMPARE(itens.totalVivo(8), 0.0);  // no items: 0, not null
         // Cancelled or not, in the catalogue or not: both rows are under 7.
         QCOMPARE(itens.contar(7), 2);
         QCOMPARE(itens.contar(8), 0);
+        const QList<ItemConsumo> comCancelado = ConsumoStore(loja->conexao()).itens(7);
+        QCOMPARE(comCancelado.size(), 2);
+        QCOMPARE(comCancelado.at(0).cancelado, 1);
+        QCOMPARE(comCancelado.at(1).cancelado, 0);
     }
 
     // The kitchen's note goes to complemento in the same insert; an item
@@ -94,7 +134,18 @@
 
         ItemNovo longa = comNota;
         longa.observacao = QString(101, QLatin1Char('X'));
-        QVERIFY_THROWS_EXCEPTION(ErroVuvavir, itens.gravar(longa));
+        // Refused by the store, not by the driver (ErroBanco is an
+        // ErroVuvavir too), and nothing written.
+        bool recusada = false;
+        try {
+            itens.gravar(longa);
+        } catch (const ErroBanco &e) {
+            QFAIL(e.what());
+        } catch (const ErroVuvavir &) {
+            recusada = true;
+        }
+        QVERIFY(recusada);
+        QCOMPARE(loja->valor(QStringLiteral("select count(*) from r000002")).toInt(), 2);
         longa.observacao.chop(1); // exactly the width fits
         const QVariant cheia = itens.gravar(longa);
         QCOMPARE(loja->valor(QStringLiteral("select complemento from r000002 where codigo = ?"), {cheia}).toString(),
@@ -105,7 +156,20 @@
         const QList<ItemConsumo> lista = ConsumoStore(loja->conexao()).itens(7);
         QCOMPARE(lista.size(), 3);
         QCOMPARE(lista.first().complemento, comNota.observacao);
-        ConsumoStore(loja->conexao()).transferir({7, 12, {codigo.toLongLong()}, QDateTime(QDate(2026, 12, 12), QTime(21, 0))});
+        const ResultadoTransferencia transferida =
+            ConsumoStore(loja->conexao()).transferir({7, 12, {codigo.toLongLong()}, QDateTime(QDate(2026, 12, 12), QTime(21, 0))});
+        QCOMPARE(transferida.movidos, QList<qint64>{codigo.toLongLong()});
+        QVERIFY(transferida.destinoAberto);
+        QVERIFY(!transferida.origemEncerrada); // two items are left on it
+        QCOMPARE(transferida.restantes.size(), 2);
+        QCOMPARE(transferida.restantes.first().codigo, semNota.toLongLong());
+        QCOMPARE(itens.contar(7), 2);
+        QCOMPARE(itens.contar(12), 1);
+        const auto destino = MesasStore(loja->conexao()).buscar(12);
+        QVERIFY(destino);
+        QCOMPARE(destino->data, QStringLiteral("12/12/2026"));
+        QCOMPARE(destino->hora, QStringLiteral("21:00:00"));
+        QVERIFY(destino->codFuncionario.isEmpty());
         QCOMPARE(loja->valor(QStringLiteral("select complemento from r000002 where codigo = ?"), {codigo}).toString(),
                  QStringLiteral("Transf. da Mesa 007"));
     }
@@ -113,6 +177,8 @@
     void apoio()
     {
         loja->exec(QStringLiteral("insert into r000003 (codigo) values (1)"));
+        loja->exec(QStringLiteral("insert into r000003 (codigo) values (2)"));
+        QCOMPARE(loja->valor(QStringLiteral("select count(*) from r000003")).toInt(), 2);
         ApoioStore(loja->conexao()).esvaziar();
         QCOMPARE(loja->valor(QStringLiteral("select count(*) from r000003")).toInt(), 0);
     }
